Several checks in the model record tests fail without saying what is wrong. Some combine several properties into one comparison or read them in a loop, so a failure shows a value or `true` but not the property it came from. The zero-rectangle checks do not show the rectangle, and the teardown test does not show which log lines it captured. A failure in these checks should identify the crop side, stream field, time or flag at fault, print the offending rectangle, and list the captured log lines. The expectations themselves must stay as strict as they are.

These tests check starting values, copies and teardown, and they do catch a wrong value. The weakness is what they report afterwards. googletest prints the expression text and its value, so a message is only as precise as the expression it is given. In several places the expression is a loop variable or a combination of several getters, and the name of the property is lost before googletest can print it.

The crop check in the new-clip test is the clearest case. It ORs `crop.left`, `crop.top`, `crop.right` and `crop.bottom` and compares the result with 0. Suppose a clip starts with a left margin of 8 and a top margin of 2. The present check fails and reports 10, which is neither margin and could come from other combinations. With one `EXPECT_EQ` per side, the same input gives two failures, one naming `crop.left` with 8 and one naming `crop.top` with 2.

The integers of `AudioStreamInfo` have the same problem. If `bitrate()` started at 128000 and `channel()` at 2, the ORed expression would report 128002, and a reader would have to take the bits apart to guess the source. Separate comparisons report 128000 for `info.bitrate()` and 2 for `info.channel()`. Neither form is stricter than the other: an OR of integers is zero exactly when every operand is zero, so separate comparisons with 0 accept and reject the same objects.

The loops lose the name in another way. In the `WaterParam` copy test, the five times are read through `t`, so a copy that wrongly carried a duration of 4 fails with `t` equal to 4 and no hint whether it was `fileDuration`, `startTime` or another time. The `MusicInfo` loop does the same with `v` for six floats. Writing each getter in its own `EXPECT_EQ` puts its name in the message and gives each check its own line number. The comparison with `0.0f` stays the same.

The `MusicInfo` flags are joined with `||` inside one `EXPECT_FALSE`. A failure there prints the whole condition and says it is true, which leaves five candidates. The short-circuit also hides any second flag that is wrong. Five separate `EXPECT_FALSE` checks name each wrong flag, and because `EXPECT_` checks do not stop the test, they are all reported in one run.

For the four `AudioStreamInfo` strings I keep a loop, because each string needs two checks and a useful message needs its content as well as its name. Each entry pairs the property name with its value. If `title()` started as "x", the emptiness check now says that `title` holds "x", where the present one only says that `s.isEmpty()` is false. If the string were null instead, the second check would say that the named string is null. Both conditions, empty and not null, remain.

The rectangle checks are a smaller version of the same gap. `EXPECT_TRUE(clip.clipRect().isZero())` says false and nothing more, and the check of `waterPercentClipRect()` behaves likewise. I considered comparing against a default `platform::Rect`, but that type has no printer in its own header, so googletest would probably show raw bytes. Giving it a printer in this test alone would also be risky if another test did the same differently. A local function that turns a rectangle into text, streamed into the failure message, avoids both problems.

I format that text with `platform::format` and `%g` rather than `std::to_string`. The latter prints six fixed decimals, so a width of 1e-9 would appear as 0.000000 next to a message claiming that the rectangle is not zero. With `%g` it reads 1e-09. The format header is included directly, since the test now calls it by itself, and `<string>` and `<utility>` come in for the helpers' return type and the name and value pairs.

The teardown test depends entirely on log text, yet its failures do not show that text. A `fileData` count of 1 instead of 2 could mean that one `FileData` was never destroyed or that its message changed wording. A missing `-[WaterParam dealloc]` has the same two explanations. Appending the captured lines to both messages separates these cases at once. The expected count of 2 and the list of expected texts do not change.

When nothing was captured, an empty list would look like a formatting mistake, so the helper says plainly that no lines were captured. Otherwise it puts each line on its own indented row under a short heading, since dealloc lines are easier to compare in a column. It reads `lines()` once into a local copy and only builds a string, so it neither clears the capture nor logs anything itself. In the passing case googletest does not evaluate the streamed operands, so the helper runs only after a failure.

One alternative is to use `SCOPED_TRACE` with a property name inside each loop. It would work, but it needs a list of names beside the getters, while a direct check already gets the getter's name from googletest. That is why only the string loop carries explicit names. Another option is a shared header of test helpers, but two small functions with a single user do not justify it, and the anonymous namespace keeps them private to these tests.

The comment above the crop check explains the OR, so it has to change to describe the separate checks. No record class is touched, and every changed check accepts the same values as before, so a program that passes these tests now should pass them afterwards. There is no separate test for the messages. The simplest confirmation is to alter one default temporarily, for example start `fadeOut` at true, and see that the failure names `m.fadeOut()` and nothing else.

@@ -10,12 +10,34 @@
 #include "model/MusicInfo.h"
 #include "model/PNQPosition.h"
 #include "model/SimpleData.h"
+#include "platform/Format.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Spells out a rectangle for the message of a failed isZero() check, which by itself says only "false".
+std::string rectText(const platform::Rect &r)
+{
+    return platform::format("x %g, y %g, width %g, height %g", r.minX(), r.minY(), r.width(), r.height());
+}
+
+// Lists the captured log lines, one per row, for the message of a failed check on them.
+std::string capturedText(const platform::LogCapture &capture)
+{
+    const auto lines = capture.lines();
+    if (lines.empty())
+        return "no lines were captured";
+    std::string text = "captured lines:";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 TEST(SimpleData, NewClipHasDefaults)
 {
@@ -25,11 +47,14 @@
     EXPECT_EQ(clip.transitionEffect(), 0);
     EXPECT_EQ(clip.cutTimeRange_start(), 0);
     EXPECT_EQ(clip.cutTimeRange_stop(), 0);
-    EXPECT_TRUE(clip.clipRect().isZero());
-    // An empty clip converts to an all-zero crop, and OR-ing the four sides checks them in one
-    // comparison.
+    EXPECT_TRUE(clip.clipRect().isZero()) << rectText(clip.clipRect());
+    // An empty clip converts to an all-zero crop. Each side has its own check, so that a failure
+    // names the side and prints its margin.
     const RECT crop = clip.convertCropSize();
-    EXPECT_EQ(crop.left | crop.top | crop.right | crop.bottom, 0);
+    EXPECT_EQ(crop.left, 0);
+    EXPECT_EQ(crop.top, 0);
+    EXPECT_EQ(crop.right, 0);
+    EXPECT_EQ(crop.bottom, 0);
     EXPECT_TRUE(clip.path().isNull());
     EXPECT_TRUE(clip.audioStreamInfos().isEmpty());
 
@@ -60,21 +85,28 @@
     for (const std::string &line : capture.lines())
         fileData += line.find("-[FileData dealloc]") != std::string::npos;
     // Two FileData lines are expected, one for the clip's source and one for its target.
-    EXPECT_EQ(fileData, 2);
+    EXPECT_EQ(fileData, 2) << capturedText(capture);
     for (const char *text : {"-[SimpleData dealloc]", "-[WaterParam dealloc]", "-[SubtitleParam dealloc]",
                              "-[AudioStreamInfo dealloc]", "-[MusicInfo dealloc]"})
-        EXPECT_TRUE(capture.containsText(text)) << text;
+        EXPECT_TRUE(capture.containsText(text)) << text << " is missing; " << capturedText(capture);
 }
 
 TEST(AudioStreamInfo, StringsStartEmptyNotNull)
 {
     AudioStreamInfo info;
     // Unlike FileData's audio codec, which starts null, these strings start empty but not null.
-    for (const QString &s : {info.lang(), info.title(), info.psect(), info.codec()}) {
-        EXPECT_TRUE(s.isEmpty());
-        EXPECT_FALSE(s.isNull());
+    const std::pair<const char *, QString> strings[] = {
+        {"lang", info.lang()}, {"title", info.title()}, {"psect", info.psect()}, {"codec", info.codec()}};
+    for (const auto &[name, value] : strings) {
+        EXPECT_TRUE(value.isEmpty()) << name << " holds \"" << value.toStdString() << "\"";
+        EXPECT_FALSE(value.isNull()) << name << " is null";
     }
-    EXPECT_EQ(info.bitrate() | info.channel() | info.sample() | info.index() | info.exist() | info.fmt(), 0);
+    EXPECT_EQ(info.bitrate(), 0);
+    EXPECT_EQ(info.channel(), 0);
+    EXPECT_EQ(info.sample(), 0);
+    EXPECT_EQ(info.index(), 0);
+    EXPECT_EQ(info.exist(), 0);
+    EXPECT_EQ(info.fmt(), 0);
 }
 
 TEST(SubtitleParam, DefaultsAndCopyCarriesAllNine)
@@ -118,7 +150,7 @@
     EXPECT_EQ(w.waterAlph(), 0);
     EXPECT_EQ(w.waterFontSize(), 30.0f);
     EXPECT_EQ(w.waterFontColor(), QColor::fromRgbF(0.0f, 0.0f, 1.0f, 1.0f));
-    EXPECT_TRUE(w.waterPercentClipRect().isZero());
+    EXPECT_TRUE(w.waterPercentClipRect().isZero()) << rectText(w.waterPercentClipRect());
     EXPECT_FALSE(w.selected());
 }
 
@@ -178,17 +210,27 @@
     EXPECT_FALSE(c->selected());
     EXPECT_FALSE(c->isVideo());
     EXPECT_FALSE(c->keepaspectRatio());
-    for (float t : {c->fileDuration(), c->fileStartTime(), c->fileEndTime(), c->startTime(), c->duration()})
-        EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(c->fileDuration(), 0.0f);
+    EXPECT_EQ(c->fileStartTime(), 0.0f);
+    EXPECT_EQ(c->fileEndTime(), 0.0f);
+    EXPECT_EQ(c->startTime(), 0.0f);
+    EXPECT_EQ(c->duration(), 0.0f);
 }
 
 TEST(MusicInfo, StartsSilentAndUnplaced)
 {
     MusicInfo m;
-    for (float v :
-         {m.duration(), m.pruneStart(), m.pruneDiration(), m.positionStart(), m.positionEnd(), m.volume()})
-        EXPECT_EQ(v, 0.0f);
-    EXPECT_FALSE(m.fadeIn() || m.fadeOut() || m.repeat() || m.prune() || m.selected());
+    EXPECT_EQ(m.duration(), 0.0f);
+    EXPECT_EQ(m.pruneStart(), 0.0f);
+    EXPECT_EQ(m.pruneDiration(), 0.0f);
+    EXPECT_EQ(m.positionStart(), 0.0f);
+    EXPECT_EQ(m.positionEnd(), 0.0f);
+    EXPECT_EQ(m.volume(), 0.0f);
+    EXPECT_FALSE(m.fadeIn());
+    EXPECT_FALSE(m.fadeOut());
+    EXPECT_FALSE(m.repeat());
+    EXPECT_FALSE(m.prune());
+    EXPECT_FALSE(m.selected());
 }
 
 TEST(PNQPosition, StoresInsetsInOrder)
